The gradient progress bar always fills from the left. Under a right-to-left layout its fill, gradient, sheen and shadow still start at the left end, so half progress reads backwards to someone who reads from the right. In that layout the bar should fill from the right, with the first colour at the right end, the sheen gliding from right to left and the shadow staying under the fill. It should turn round at once when the layout direction changes while it is on screen. Left-to-right drawing must stay exactly as it is.

The bar places its parts in coordinates measured from the left edge. `paintEvent` builds the fill as a rectangle at x = 0, runs the colour gradient from `fill.topLeft()` to `fill.topRight()`, and puts the sheen at whatever `sheenOffset` returns. `refreshShadow` builds its own rectangle, also at x = 0. None of these lines asks for the widget's layout direction.

Qt mirrors layouts by itself when the direction is right-to-left, so the widgets around the bar probably change sides while the bar's content does not. For a progress bar this is more than a cosmetic matter, because the end it grows from carries meaning. A bar that is a fifth full from the left looks, to someone reading from the right, like one whose first four fifths are empty.

Take a bar 200 wide and 8 high with a drawn value of 0.5 in a right-to-left layout. Today the fill is the rectangle from 0 to 100, and the shadow lies under the same range. It should run from 100 to 200. With a drawn value of 0.02 the width is raised to 8, so today there is a dot from 0 to 8, and the right place for it is from 192 to 200.

The sheen has to turn as well. At a phase of 0.25 in that bar, `sheenOffset` gives 5, so the band covers 5 to 95 and moves right as the phase grows. Mirrored, it covers 105 to 195 and moves left. That puts it inside the mirrored fill, just as the present band is inside the present fill.

The shortest route would be to flip the painter with a negative horizontal scale at the top of `paintEvent`. That would turn the fill, gradient and sheen together, but it does nothing for the shadow, which goes to `m_layer` as a rectangle in widget coordinates. The mirroring would then exist in two forms, one a transform and the other arithmetic, and they could drift apart. I prefer a single small function, `visualRect`, that maps a rectangle laid out from the left to its place on screen.

On top of it I put `visualFill`, which combines `fillWidth` with that mapping. Both the shadow and the painting take their rectangle from it, so they cannot disagree about which end the fill starts from. For a left-to-right layout `visualRect` returns its argument untouched, so the fill rectangle has the same numbers as now.

I leave `fillWidth` and `sheenOffset` with their present signatures and results. The geometry tests expect `sheenOffset` to give -90 and 390 for a width of 300 at phases 0 and 1, and those numbers describe the run before any mirroring. Adding a direction parameter there would mix two concerns, whereas mapping the finished rectangle keeps the direction in one place. The comment in `sheenOffset` should say that its figures are for a left-to-right bar.

The colour gradient needs its own decision, because mirroring the rectangle does not swap its corners. If it kept running from `topLeft` to `topRight`, the first colour would sit at the leading tip of a right-to-left fill and the last one at its origin. I therefore choose the start and end points by direction, and leave the loop that sets the stops alone. The sheen's own gradient is symmetric, transparent at both ends and brightest in the middle, so it only has to span the mirrored band.

The test that skips an invisible sheen also assumes the left origin, since it compares the band's right edge with 0. It has to become a plain overlap test between band and fill: the band's left must be below the fill's right, and the band's right above the fill's left. In a left-to-right bar the fill's left is 0, so the condition is the same as today.

The boundaries hold on the mirrored side too. At phase 0 in the 200-wide bar the band runs from 200 to 290, and its left edge is not below the fill's right edge at 200, so it is skipped. This matters when motion is off, because the phase then stays 0 and no sheen should show. At half phase with a value of 0.5 the band covers 10 to 100 and the fill begins at 100, so it is skipped, just as the band at 100 to 190 is skipped beside a fill ending at 100 today.

A change of direction while the bar is on screen is the less obvious part. The shadow is renewed when the drawn value moves and when the width changes, and a new direction need not cause either. Even if Qt repainted the widget, the shadow would remain under the wrong end. The usual answer is to override `changeEvent`, but that means a new declaration in the class, and the need is narrow enough to be met inside the implementation.

So I use a small event filter owned by the bar, `DirectionWatcher`, which calls back on `QEvent::LayoutDirectionChange` and lets the event pass on. Qt sets the widget's new direction before it sends that event, so `layoutDirection()` already gives the right answer in the callback. The callback does exactly what the `AnimatedValue::changed` handler does, namely `refreshShadow` and `update`, so the constructor can give both the same lambda. The filter has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The spring and the loop need no attention. The drawn value and the sheen's phase are plain fractions that know nothing of sides, so a change in the middle of an animation continues from the same fraction at the other end. Resizing is covered as well: the mirrored shadow depends on the width even when the fill's width does not, as with the 8-wide dot, and `refreshShadow` takes the current width on every call. The track spans the whole width, so it looks the same either way.

A test should create a bar with motion off, set it to right-to-left, size it to 200 by 8 with a value of 0.5 and show it. The layer's first shadow should then have the rectangle (100, 0, 100, 8), and after switching to left-to-right it should be (0, 0, 100, 8) without any resize or new value. Rendering the bar with two distinct colours would pin down the painting: in right-to-left the first colour should be near the right end, and a pixel in the left half should show only the track. A left-to-right rendering should also be checked, since that is the case that must not move.

@@ -9,14 +9,53 @@
 #include "ui/Shapes.h"
 #include "ui/SystemColors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tidora {
 
 namespace {
 constexpr qreal kSheen = 90;
 constexpr int kSheenPeriodMs = 2200;
+
+/// Calls back when the layout direction of its view has changed. Owned by the view.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* view, std::function<void()> changed) : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where `rect`, laid out from the left in a bar `width` wide, lies on screen: right-to-left layouts
+// mirror it, so in a bar of 200 the stretch from 0 to 50 becomes the one from 150 to 200.
+QRectF visualRect(const QRectF& rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The fill on screen. The shadow and the painting both take it from here, so they stay together.
+QRectF visualFill(qreal width, qreal height, double shown, Qt::LayoutDirection direction)
+{
+    return visualRect(QRectF(0, 0, GradientProgressBar::fillWidth(width, height, shown), height), width, direction);
+}
 } // namespace
 
 // The drawn value starts at 0, not at `value`, so the first show has something to grow from.
@@ -26,10 +65,13 @@
 {
     setFixedHeight(int(std::ceil(height)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(m_shown, &AnimatedValue::changed, this, [this] {
+    const auto renew = [this] {
         refreshShadow();
         update();
-    });
+    };
+    connect(m_shown, &AnimatedValue::changed, this, renew);
+    // A new direction moves the fill to the other end without touching the value or the width.
+    new DirectionWatcher(this, renew);
 }
 
 qreal GradientProgressBar::fillWidth(qreal width, qreal height, double shown)
@@ -44,7 +86,8 @@
 qreal GradientProgressBar::sheenOffset(qreal width, double phase)
 {
     // The run starts and ends out of sight: in a bar 200 wide the left edge goes from -90 through
-    // 100 at half phase to 290.
+    // 100 at half phase to 290. These are the places in a left-to-right bar; `paintEvent` mirrors
+    // the band for the other direction.
     return -kSheen + (width + 2 * kSheen) * phase;
 }
 
@@ -77,8 +120,8 @@
         return;
     m_appeared = true;
     m_shown->animateTo(m_value, Spring{0.7, 1.0}, 150);
-    // Without motion no loop exists and the phase stays 0, which puts the sheen at -90, where
-    // `paintEvent` skips it.
+    // Without motion no loop exists and the phase stays 0, which puts the sheen just outside the
+    // end the bar fills from, where `paintEvent` skips it.
     if (Motion::enabled()) {
         m_sheen = new Loop(this, kSheenPeriodMs);
         connect(m_sheen, &Loop::advanced, this, [this](qreal phase) {
@@ -96,13 +139,13 @@
 }
 
 // The shadow lies under the fill, not the whole bar, so it is renewed both when the drawn value
-// moves and when the width changes.
+// moves and when the width changes. A change of the layout direction renews it too, because the
+// fill then starts from the other end.
 void GradientProgressBar::refreshShadow()
 {
     const QColor last = m_colors.isEmpty() ? SystemColors::purple() : m_colors.last();
-    const qreal w = fillWidth(width(), m_height, m_shown->value());
-    m_layer->setShadows(
-        {{QRectF(0, 0, w, m_height), m_height / 2, Shadow{Palette::withOpacity(last, 0.45), 6, QPointF(0, 2)}}});
+    const QRectF fill = visualFill(width(), m_height, m_shown->value(), layoutDirection());
+    m_layer->setShadows({{fill, m_height / 2, Shadow{Palette::withOpacity(last, 0.45), 6, QPointF(0, 2)}}});
 }
 
 void GradientProgressBar::paintEvent(QPaintEvent*)
@@ -111,29 +154,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     p.fillPath(Shapes::capsule(QRectF(0, 0, w, m_height)), Palette::withOpacity(SystemColors::primary(), 0.08));
-    const QRectF fill(0, 0, fillWidth(w, m_height, m_shown->value()), m_height);
+    const QRectF fill = visualFill(w, m_height, m_shown->value(), layoutDirection());
     const QPainterPath shape = Shapes::capsule(fill);
     if (!m_colors.isEmpty()) {
-        QLinearGradient g(fill.topLeft(), fill.topRight());
+        // The first colour sits at the end the bar fills from.
+        const bool fromRight = layoutDirection() == Qt::RightToLeft;
+        QLinearGradient g(fromRight ? fill.topRight() : fill.topLeft(), fromRight ? fill.topLeft() : fill.topRight());
         for (int i = 0; i < m_colors.size(); ++i)
             g.setColorAt(m_colors.size() == 1 ? 0 : qreal(i) / (m_colors.size() - 1), m_colors[i]);
         p.fillPath(shape, g);
     }
     // The sheen runs across the whole bar but shows only inside the fill, brightening it.
-    const qreal x = sheenOffset(w, m_sheenPhase);
-    // Skipped while the band lies wholly outside the fill: with a fill of 100, a sheen starting at
-    // 100 is not drawn.
-    if (x < fill.right() && x + kSheen > 0) {
+    // It glides the way the bar fills.
+    const QRectF band = visualRect(QRectF(sheenOffset(w, m_sheenPhase), 0, kSheen, m_height), w, layoutDirection());
+    // Skipped while the band lies wholly outside the fill: with a fill from 0 to 100, a sheen
+    // starting at 100 is not drawn, nor is one ending at 100 with a fill from 100 to 200.
+    if (band.left() < fill.right() && band.right() > fill.left()) {
         p.save();
         p.setClipPath(shape);
         // Plus adds the white to the colours already there; the clip keeps it off the rest of the
         // track, and `restore` ends both.
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        QLinearGradient sheen(QPointF(x, 0), QPointF(x + kSheen, 0));
+        QLinearGradient sheen(band.topLeft(), band.topRight());
         sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0));
         sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.55f));
         sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-        p.fillRect(QRectF(x, 0, kSheen, m_height), sheen);
+        p.fillRect(band, sheen);
         p.restore();
     }
 }
